The ListingLines tests claim that lines come out alike wherever the bytes are split, and that an over-long line is dropped wherever the boundary lands. They check less than that: both split loops divide the data only once, so a CR never arrives in a piece of its own between its neighbours. Cover finer splits in both loops, and have a failure there say where the data was split.

ListingLines exists to cut listing bytes that arrive in arbitrary pieces, and it carries an unfinished tail from one Feed to the next. The loop over the rows cuts each input at a single point, so the cutter gets two pieces and crosses one boundary. The over-long loop does the same with three fixed values of at, although its comment says the drop holds wherever the boundary lands. A cutter that handles one boundary properly but loses its state over two boundaries in a row passes both loops.

Take the bytes a\r\r\n, which must give the line a\r because only the CR directly before the LF belongs to the ending. The present loop runs at from 0 to 4. With at equal to 2 the pieces are a\r and \r\n, and with at equal to 3 they are a\r\r and \n. The second CR is therefore always joined to a neighbour. With two split points at 2 and 3, the pieces are a\r, \r and \n, and the expected outcome is still the one line a\r with no drops. If the cutter remembers a held CR wrongly, this is the input that shows it.

The over-long loop has the same gap. With a CRLF ending, line.size() + 2 puts the whole ending in the second piece, while line.size() + 3 leaves the CR at the end of the first piece and the LF at the start of the second. Using both offsets at once delivers the CR alone, and the result must still be a and b with one drop. The comment is also loose for a bare LF ending, because line.size() + 3 is then just after the ending and not inside it.

I use two nested split points in both loops, with the second starting at the first. When they coincide, the middle piece is empty, which also checks that an empty Feed in the middle of the data changes nothing. The old two-piece divisions remain, accompanied by an empty piece. For the rows I also feed one byte at a time, which is the finest split there is. Trying every set of split points would grow exponentially with the length of the input, and hand-picked triples would again leave the choice of boundaries to whoever writes them. For the over-long line I run both points only from one byte before its end to the end of the data, since covering all pairs over more than kMaxLine bytes would cost far too much for a unit test.

A failing expectation in the row loop currently traces only the bytes, and one in the over-long loop names no offset at all. With two points that would be hard to diagnose, so each failure message should give the split. The expected values follow from the contract of ListingLines, where one CR before LF is dropped and an over-long line is dropped whole and counted, so the cutter itself should need no change.

@@ -54,8 +54,20 @@
     for (const auto& [bytes, lines] : rows) {
         SCOPED_TRACE(bytes);
         const std::string_view all = bytes;
-        for (std::size_t at = 0; at <= all.size(); ++at)
-            EXPECT_EQ(Cut({all.substr(0, at), all.substr(at)}), (Outcome{lines, 0}));
+        // Two splits make three pieces, so a CR can arrive alone between the bytes around it. Where
+        // both splits meet, the middle piece is empty.
+        for (std::size_t first = 0; first <= all.size(); ++first) {
+            for (std::size_t second = first; second <= all.size(); ++second) {
+                EXPECT_EQ(Cut({all.substr(0, first), all.substr(first, second - first),
+                               all.substr(second)}),
+                          (Outcome{lines, 0}))
+                    << "split at " << first << " and " << second;
+            }
+        }
+        // The finest split: each byte is a piece of its own.
+        std::vector<std::string_view> bytewise;
+        for (std::size_t at = 0; at < all.size(); ++at) bytewise.push_back(all.substr(at, 1));
+        EXPECT_EQ(Cut(bytewise), (Outcome{lines, 0})) << "split at every byte";
     }
 }
 
@@ -75,10 +87,17 @@
         const std::string bytes = "a\n" + line + end + "b\n";
         const std::string_view all = bytes;
         EXPECT_EQ(Cut({all}), (Outcome{{"a", "b"}, 1}));
-        // The splits fall one byte before the long line's end, right at its end and one byte into
-        // its ending, so the drop holds wherever the boundary lands.
-        for (const std::size_t at : {line.size() + 1, line.size() + 2, line.size() + 3})
-            EXPECT_EQ(Cut({all.substr(0, at), all.substr(at)}), (Outcome{{"a", "b"}, 1}));
+        // Both splits run from one byte before the long line's end to the end of the data, so its
+        // last byte and each byte of its ending also arrive alone. The long line starts at 2.
+        const std::size_t line_end = 2 + line.size();
+        for (std::size_t first = line_end - 1; first <= all.size(); ++first) {
+            for (std::size_t second = first; second <= all.size(); ++second) {
+                EXPECT_EQ(Cut({all.substr(0, first), all.substr(first, second - first),
+                               all.substr(second)}),
+                          (Outcome{{"a", "b"}, 1}))
+                    << "split at " << first << " and " << second;
+            }
+        }
     }
     EXPECT_EQ(Cut({line}), (Outcome{{}, 1}));
     // Three pieces forming one over-long line count as one drop, the next over-long line as a
